The Accept tests never let a text, a comment or an element's exit refuse to go on, so the documented rule that a false result there ends the remaining siblings is unchecked. Cover it for all three, including that the parent's exit still runs.

RecordingVisitor can refuse in one place only: VisitEnter for an element returns false when the name equals stopAt. The exit of an element and the Visit calls for a text and a comment append to the log and always give true. The contract of LXmlVisitor goes further: a document or element calls Accept on its children until one returns false, and then returns what its own exit callback returns. A walk that ignored a false from a child would therefore not be noticed through this visitor.

I want the visitor to refuse at a chosen point, and its log already names these points: "'x" for a text, "#" for a comment, "/s" for leaving s. One string, endAt, compared with the entry just recorded, covers all three callbacks. Reusing stopAt would mix two rules, because a false on entering skips the children of that element, while a false from these callbacks ends the siblings that follow. A small Record helper does the appending and the comparison. No entry is ever empty, so an unset endAt matches none of them and the walks that leave it unset keep their logs.

For "<a><b>x<c/></b><!--c--><s/><d/></a>" the present callbacks, with stopAt unset, can only give "D(<a<b'x<c/c/b#<s/s<d/d/a)D". With endAt set to "'x", c is missing, but b is still left and the walk goes on to the comment: "D(<a<b'x/b#<s/s<d/d/a)D". With "#", s and d are missing and "/a" follows at once: "D(<a<b'x<c/c/b#/a)D". With "/s" only d is missing.

The text needs a sibling after it, since otherwise its refusal would leave no trace in the log. The test should also pin down that doc.Accept still returns true in these cases: the refusal stays at its own level, because the exits of the parent and the document return true. Adding endAt to the failure message shows which case broke.

@@ -279,6 +279,10 @@
  public:
   std::string log;
   std::string stopAt;
+  // The log entry of the text, comment or element exit that returns false, such as "'x", "#" or
+  // "/a"; left unset, it matches no entry.
+  std::string endAt;
+  bool Record(const std::string& entry) { return log += entry, entry != endAt; }
   // The comma operator appends to the log and then returns true, which lets the walk go on.
   bool VisitEnter(const LXmlDocument&) override { return log += "D(", true; }
   bool VisitExit(const LXmlDocument&) override { return log += ")D", true; }
@@ -286,9 +290,9 @@
     log += std::string("<") + e.Value() + (first ? std::string("@") + first->Name() : "");
     return e.ValueStr() != stopAt;
   }
-  bool VisitExit(const LXmlElement& e) override { return log += std::string("/") + e.Value(), true; }
-  bool Visit(const LXmlText& t) override { return log += std::string("'") + t.Value(), true; }
-  bool Visit(const LXmlComment&) override { return log += "#", true; }
+  bool VisitExit(const LXmlElement& e) override { return Record(std::string("/") + e.Value()); }
+  bool Visit(const LXmlText& t) override { return Record(std::string("'") + t.Value()); }
+  bool Visit(const LXmlComment&) override { return Record("#"); }
 };
 
 TEST(XmlModel, AcceptWalksInDocumentOrder) {
@@ -303,6 +307,21 @@
   // Compared with the full walk only "<t/t" is gone. Returning false skips the children of s, but
   // not its exit or its next sibling d.
   EXPECT_EQ(stopping.log, "D(<a@k<b'x/b#<s/s<d/d/a)D");
+}
+
+TEST(XmlModel, AcceptEndsTheSiblingsAfterAFalseResult) {
+  LXmlDocument doc;
+  ASSERT_TRUE(doc.LoadFromText("<a><b>x<c/></b><!--c--><s/><d/></a>"));
+  // Only the later siblings are left out. The parent's exit still runs, and its true result lets
+  // the walk go on one level up.
+  const char* const cases[][2] = {
+      {"'x", "D(<a<b'x/b#<s/s<d/d/a)D"}, {"#", "D(<a<b'x<c/c/b#/a)D"}, {"/s", "D(<a<b'x<c/c/b#<s/s/a)D"}};
+  for (const auto& c : cases) {
+    RecordingVisitor v;
+    v.endAt = c[0];
+    EXPECT_TRUE(doc.Accept(&v)) << c[0];
+    EXPECT_EQ(v.log, c[1]) << c[0];
+  }
 }
 
 TEST(XmlModel, ConstructionDefaults) {
